The profit and delivery cost tests leave gaps in how the two views are filtered. The keyword check only expects an empty list, so it would pass even if the keyword never looked in the warehouse's name. The totals of the lists are unchecked, and so is clearing a picked counterpart. Nothing shows that customer, warehouse, keyword and dates narrow the detail and summary views of the profit report to the same sales. Please cover these cases, because figures that differ between the two views would mislead whoever reads the report. Production code stays as it is.

The weakest check here is the one on the keyword. The test types 分仓, clicks the search button and expects the result to be empty. The comment says the keyword looks in the warehouse's name, but an empty result also follows from a keyword that looks in some other field, or from one that matches nothing at all. A search test needs at least one row that the word must find.

The cheapest way to get such a row is to continue from that same state. The keyword is still in the edit, so I create a warehouse called 东站分仓, receive goods 0101 and 0102 into it at 8, sell one of each from it and click the search button again. Now the posting from that warehouse has to appear, while the earlier empty result remains as the negative half of the pair.

That sale has two lines on purpose. The window still holds the class picked earlier, whose expected goods list is 0101 alone. If the keyword replaced the class condition instead of adding to it, 0102 would appear as well. So I check both the document number and the goods, which shows that the two filters work together.

The second gap is the totals. In the gross profit test, the detail rows are checked one by one and the summary is checked for goods 0101, with cost 64, amount 96 and profit 32. The gift is on goods 0102, and that summary row is counted but its figures are never read. A gift that dropped out of the profit would go unnoticed in the summary.

The expected numbers follow from rows the test already trusts. The sale gives 120, 80 and 40 for amount, cost and profit, the return gives -24, -16 and -8, and the gift gives 0, 12 and -12. The detail totals are therefore 96, 76 and 20. The summary has 64 plus 12 for cost, 96 plus 0 for amount and 32 minus 12 for profit, so it must reach the same three totals.

For this I want one small helper next to `Figures`, which reads several fields of the current row rounded to cents. `Totals` does the same for a grid by calling `TDataGrid::Sum`, which is declared as the sum of a field over the rows shown. I prefer that to adding up the texts that `Values` returns, because the grid's own sum is what a user relies on. Rounding through `RoundTo` keeps both helpers comparable as lists of text.

For the gift's summary row I compare cost, amount and profit, and leave out the margin percentage. The detail row already expects 0 for a margin on zero revenue. Whether the summary stores a zero or a null there is a detail I would have to check separately, and it adds nothing to the question of whether the gift's cost is counted.

The delivery cost test already lists its four groups precisely. Their quantities are 7, 10, 2 and 4, and their costs are 56, 80, 0 and 32, so the totals are 23 and 168. I give that list a name, `all`, because I need it a second time.

The second use comes after the loop over the picked counterparts. It picks 200002 and then d200002, and each time expects only that side's row, but it never goes back to an unfiltered list. `TQueryWindow::Search` is documented to clear the counterpart when its edit is empty. Emptying `tGhsName` and searching must therefore bring back all four groups. If the key outlived its name, the list would still show only "0102 王五 200002 2 0".

From that unfiltered state I also narrow the dates to 2 and 3 March. Customer 200001's sale of 10 and return of 3 fall inside, and the other deliveries are on 4 and 5 March. The summary must shrink to the single line with quantity 7 and cost 56. This also shows that both end dates are inclusive: losing the first day would leave -3, and losing the last would leave 10.

The largest piece is a test of its own for the profit window, because the customer, warehouse, keyword and date conditions apply to both of its views. The two views have separate statements, so a condition can be right in one and missing from the other. I post three sales of goods 0101 that differ in customer, warehouse and day: 10, 5 and 3 pieces at 12, each costing 8. Their totals are 216, 144 and 72 with no filter.

For each filter, one lambda shows the detail view, searches, and compares the document numbers and totals. Then it shows the summary, searches again and expects the same totals. With the second warehouse picked, both views must give 36, 24 and 12. If the summary ignored the warehouse it would give 216, 144 and 72, and the message would name the filter. I search explicitly after each switch of view, so the test does not depend on whether the radio button itself searches.

The filters have to be undone between steps, or a later step could pass because of an earlier one. The customer is cleared through its edit, and the warehouse filter alone is checked at that point. The warehouse goes back to index 0, which is the item for all warehouses when the operator is not bound to some of them. The test also combines the customer with the warehouse, and ends with February, where nothing is posted: both views must then be empty in effect, with totals of 0.

A few choices keep the setup robust. The new warehouse's goods also come in at 8, so the expected cost is the same whether the average is kept per warehouse or per goods. The warehouse is found in the combo by part of its name, and the test stops if it is missing or is the first item. I use the code 100009 so that it does not collide with the fixture's second warehouse, whose code is probably much closer to 100001.

@@ -32,6 +32,14 @@
             out << QString::number(RoundTo(q.FieldByName(f).AsFloat(), 2));
         return out;
     }
+    // The sums of the fields over the rows a grid shows, rounded to cents.
+    static QStringList Totals(const TDataGrid& grid, const QStringList& fields)
+    {
+        QStringList out;
+        for (const QString& f : fields)
+            out << QString::number(RoundTo(grid.Sum(f), 2));
+        return out;
+    }
     static void Summary(TQueryWindow& w)
     {
         w.rHzb->click();
@@ -55,11 +63,17 @@
         EXPECT_EQ(Figures(w.Query(), detail), r.figures) << r.number.toStdString();
     }
     EXPECT_EQ(Values(*w.grid, "gl_djh"), QStringList({gift, back, sale})); // newest posting first
+    const QStringList totals{"96", "76", "20"};
+    EXPECT_EQ(Totals(*w.grid, {"gl_zje", "glcbj", "xslr"}), totals);
     Summary(w);
     TQuery& sums = w.summaryGrid->Query();
     ASSERT_TRUE(sums.Locate("g_sn", {"0101"}));
     EXPECT_EQ(Figures(sums, {"glzcb", "zsl", "zje", "zlr", "lrl"}), QStringList({"64", "8", "96", "32", "33.33"}));
     EXPECT_EQ(sums.FieldByName("kh_name").AsString(), "城西便利店");
+    // The gift's cost counts as a loss, and both views come to the same totals.
+    ASSERT_TRUE(sums.Locate("g_sn", {"0102"}));
+    EXPECT_EQ(Figures(sums, {"glzcb", "zje", "zlr"}), QStringList({"12", "0", "-12"}));
+    EXPECT_EQ(Totals(*w.summaryGrid, {"zje", "glzcb", "zlr"}), totals);
     // The kind filter acts on the detail view only; the document view too.
     w.SetKindFilter("xt");
     EXPECT_EQ(sums.RecordCount(), 2);
@@ -97,8 +111,10 @@
     };
     // The two customers named 王五 and the department of that name stay apart,
     // the customers' rows told apart by their codes.
-    EXPECT_EQ(groups(), QStringList({"0101 城西便利店 200001 7 56", "0102 王五 200002 10 80", "0102 王五 200002 2 0",
-                                     "0102 王五 200003 4 32"}));
+    const QStringList all{"0101 城西便利店 200001 7 56", "0102 王五 200002 10 80", "0102 王五 200002 2 0",
+                          "0102 王五 200003 4 32"};
+    EXPECT_EQ(groups(), all);
+    EXPECT_EQ(Totals(*w.summaryGrid, {"zsl", "zje"}), QStringList({"23", "168"}));
     // A picked counterpart keeps its own side only, though the code is shared.
     const struct {
         const char* key;
@@ -109,6 +125,14 @@
         w.Search();
         EXPECT_EQ(groups(), p.rows) << p.key;
     }
+    // Its name emptied, the counterpart is forgotten and every group is back.
+    w.tGhsName->clear();
+    w.Search();
+    EXPECT_EQ(groups(), all);
+    // The first and the last day of the range both count.
+    w.dates->SetRange({QDate(2021, 3, 2), QDate(2021, 3, 3)});
+    w.Search();
+    EXPECT_EQ(groups(), QStringList({"0101 城西便利店 200001 7 56"}));
 }
 
 TEST_F(ProfitAndCostTest, CostFiguresNeedBothRights)
@@ -160,6 +184,56 @@
     w.tKey->setText("分仓");
     w.btnSearch->click();
     EXPECT_TRUE(w.Query().IsEmpty());
+    // A sale from a warehouse so named is found, within the class still chosen.
+    AddWarehouse("100009", "东站分仓");
+    Receipt({"2021-03-01", "100009", "300001", {{"0101", 5, 8}, {"0102", 5, 8}}});
+    const QString branch = Sale({"2021-03-05", "100009", "200001", {{"0101", 1, 12}, {"0102", 1, 12}}});
+    w.btnSearch->click();
+    EXPECT_EQ(Values(*w.grid, "gl_djh"), QStringList({branch}));
+    EXPECT_EQ(Values(*w.grid, "g_sn"), QStringList({"0101"}));
+}
+
+// The customer, the warehouse, the keyword and the dates narrow both views to
+// the same sales: the summary's totals are those of the postings listed.
+TEST_F(ProfitAndCostTest, FiltersNarrowBothProfitViewsAlike)
+{
+    AddCustomer("200002", "城南商店");
+    AddWarehouse("100009", "东站仓");
+    Receipt({"2021-03-01", "100009", "300001", {{"0101", 50, 8}}});
+    const QString first = Sale({"2021-03-02", "100001", "200001", {{"0101", 10, 12}}});
+    const QString second = Sale({"2021-03-03", "100001", "200002", {{"0101", 5, 12}}});
+    const QString third = Sale({"2021-03-04", "100009", "200001", {{"0101", 3, 12}}});
+    TF_Xsmltj& w = Open(F_Xsmltj);
+    const auto expectBoth = [&w](const char* filter, const QStringList& numbers, const QStringList& totals) {
+        w.rDjb->click();
+        w.Search();
+        EXPECT_EQ(Values(*w.grid, "gl_djh"), numbers) << filter;
+        EXPECT_EQ(Totals(*w.grid, {"gl_zje", "glcbj", "xslr"}), totals) << filter;
+        Summary(w);
+        w.Search();
+        EXPECT_EQ(Totals(*w.summaryGrid, {"zje", "glzcb", "zlr"}), totals) << filter;
+    };
+    expectBoth("no filter", {third, second, first}, {"216", "144", "72"});
+
+    PickCounterpart(w, "200001", "kh_sn");
+    expectBoth("customer", {third, first}, {"156", "104", "52"});
+    ASSERT_TRUE(w.comCk);
+    const int branch = w.comCk->findText("东站", Qt::MatchContains);
+    ASSERT_GT(branch, 0); // after the item for all warehouses
+    w.comCk->setCurrentIndex(branch);
+    expectBoth("customer and warehouse", {third}, {"36", "24", "12"});
+    w.tGhsName->clear();
+    expectBoth("warehouse", {third}, {"36", "24", "12"});
+    w.comCk->setCurrentIndex(0);
+    expectBoth("filters cleared", {third, second, first}, {"216", "144", "72"});
+
+    w.tKey->setText("东站");
+    expectBoth("keyword", {third}, {"36", "24", "12"});
+    w.tKey->clear();
+    w.dates->SetRange({QDate(2021, 3, 2), QDate(2021, 3, 3)});
+    expectBoth("dates", {second, first}, {"180", "120", "60"});
+    w.dates->SetRange({QDate(2021, 2, 1), QDate(2021, 2, 28)});
+    expectBoth("a month without sales", {}, {"0", "0", "0"});
 }
 
 // Over a long range the summaries read the ledger whole through the statistics
